Each row of the groups_writtenAndSent test data gives the point at which its run is stopped by hand, as "stop#12" or "stop#6". That number is always the length of the heard text in the same row, so anyone adding or changing a row has to count characters and keep two values in step. A row should state the heard text alone, with every run still stopped where it is today.

The data table has a stopAt column whose value goes unchanged to rig.schedule(). An action of the form "stop#n" presses Stop once the text holds n characters. All seven rows follow one pattern: the two-group rows use 12, the length of "ABCDE FGHIJ ", and the one-group rows use 6, the length of "A3Z0E ". The column therefore carries no information that heard lacks. It only gives a new row a second value to get wrong, and a bad count shows up as a confusing mismatch in the text or the sound.

I drop the column and build the action in the test body from heard.size(). This works because a random run appends each character to the text as it sounds, so the text reaches the heard length just as the last heard character, the group's blank, is being sent. Stop then appends one blank of its own, which is why every textAfter is one character longer than its heard. Using textAfter.size() - 1 would give the same number, but it needs an adjustment that has to be explained, whereas the heard length is the stop point directly.

I could go further and derive heard from textAfter as well, since it is the same text in capitals with one blank fewer. I leave it written out. It is the expected result of the sound check, and a literal such as "ÄBÜÁE " beside "ÄbÜÁe  " shows at a glance that the sign is the capital's. The stop point is set-up, not an expectation, so computing it hides nothing.

For the "letters, lower case" row, the present body schedules the literal "stop#12"; the new one formats 12 from "ABCDE FGHIJ " and schedules the same string. For "mixed, accented among lower case", heard is "ÄBÜÁE ", decoded with QString::fromUtf8, so size() counts each accented capital as one character and gives 6, not its longer UTF-8 byte count. That again matches the literal "stop#6".

Row values are matched to columns by position, so every row has to lose its stop value together with the column; otherwise the later strings would shift by one. The checks after the click stay as they are, and they still catch a careless row. If someone shortened heard to one group in the "letters" row, the run would stop at 6 characters, and the check for leftover draws would fail. No new case is needed, since the seven rows already cover both lengths and the accented characters. I add a short comment at the schedule call, because the link between the heard length and the stop point is not obvious there.

@@ -15,53 +15,46 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QList<int>>("draws");
-        QTest::addColumn<QString>("stopAt");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("heard");
 
         const QList<int> tenDraws{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("letters") << "letters"
-                                 << "" << tenDraws << "stop#12"
-                                 << "ABCDE FGHIJ  "
+                                 << "" << tenDraws << "ABCDE FGHIJ  "
                                  << "ABCDE FGHIJ ";
         QTest::newRow("letters, lower case") << "letters"
-                                             << "lower" << tenDraws << "stop#12"
-                                             << "abcde fghij  "
+                                             << "lower" << tenDraws << "abcde fghij  "
                                              << "ABCDE FGHIJ ";
         QTest::newRow("numbers ignore lower case") << "numbers"
-                                                   << "lower" << tenDraws << "stop#12"
-                                                   << "01234 56789  "
+                                                   << "lower" << tenDraws << "01234 56789  "
                                                    << "01234 56789 ";
         // Per character: k (7..9 a digit), then the letter or digit.
         QTest::newRow("mixed, no options")
             << "mixed"
-            << "" << QList<int>{0, 0, 9, 3, 6, 25, 7, 0, 3, 4} << "stop#6"
-            << "A3Z0E  "
+            << "" << QList<int>{0, 0, 9, 3, 6, 25, 7, 0, 3, 4} << "A3Z0E  "
             << "A3Z0E ";
         // Per character: k, letter or digit, mark draw.
         QTest::newRow("mixed, punctuation")
             << "mixed"
-            << "punct" << QList<int>{0, 0, 1, 0, 1, 10, 0, 2, 0, 0, 3, 11, 9, 5, 5} << "stop#6"
-            << "\".CD:  "
+            << "punct" << QList<int>{0, 0, 1, 0, 1, 10, 0, 2, 0, 0, 3, 11, 9, 5, 5} << "\".CD:  "
             << "\".CD: ";
         // Per character: k, letter or digit, accented draw.
         QTest::newRow("mixed, accented among lower case")
             << "mixed"
             << "lower accented" << QList<int>{0, 0, 12, 0, 1, 0, 0, 2, 17, 9, 4, 11, 0, 4, 18}
-            << "stop#6" << QString::fromUtf8("ÄbÜÁe  ") << QString::fromUtf8("ÄBÜÁE ");
+            << QString::fromUtf8("ÄbÜÁe  ") << QString::fromUtf8("ÄBÜÁE ");
         // Per character: k, letter or digit, mark draw, accented draw.
         QTest::newRow("mixed, both: accented replaces a mark")
             << "mixed"
             << "punct accented"
             << QList<int>{0, 0, 3, 14, 0, 1, 3, 0, 9, 9, 0, 15, 0, 2, 0, 0, 0, 3, 39, 39}
-            << "stop#6" << QString::fromUtf8("É-ÑCD  ") << QString::fromUtf8("É-ÑCD ");
+            << QString::fromUtf8("É-ÑCD  ") << QString::fromUtf8("É-ÑCD ");
     }
     void groups_writtenAndSent()
     {
         QFETCH(QString, button);
         QFETCH(QString, options);
         QFETCH(QList<int>, draws);
-        QFETCH(QString, stopAt);
         QFETCH(QString, textAfter);
         QFETCH(QString, heard);
         RunRig rig;
@@ -69,7 +62,9 @@
         rig.host.punctuation = options.contains(u"punct");
         rig.host.accented = options.contains(u"accented");
         rig.random.script = draws;
-        rig.schedule(stopAt);
+        // Stopped as the last character heard, the group's blank, is sent: the text
+        // then holds as many characters as are heard.
+        rig.schedule(QStringLiteral("stop#%1").arg(heard.size()));
 
         rig.click(button);
 
